When one of the analysis race tests fails, its output says too little to work from. The trace gives a bare iteration number, although the random moment decides what happened, and in two tests that moment depends on a measured run length, so the fixed seed does not bring it back. Please make a failing iteration report its moment and whether the run was still going when it was interrupted. A wrong result list or export file should point to the first difference in readable text. The test report should also record how many iterations hit a live run. No check may get weaker.

These tests interrupt runs at random moments, so the moment is the most important fact about a failing iteration. At present each loop opens with `SCOPED_TRACE(i)`, and the moment is drawn inside the argument of `PumpFor`, where it is used and lost. A failure in iteration 42 is therefore reported with the trace text "42" and nothing else about the timing.

The fixed seed looks as if it made up for that, but in two of the tests it does not. In the cancel test the distribution is `moment(0, length)`, and in the release test it is `moment(0, length + length / 5)`, where `length` is measured on the machine during that very execution. The same generator state then maps to a different number of microseconds the next time, so the iteration number does not lead back to the moment.

I draw the moment into a local `us` at the top of each iteration and put it in the trace together with the upper bound of the distribution. If `us` is 1234 and the bound is 9000, iteration 42 of the cancel test now reads "iteration 42, moment 1234 us of at most 9000 us, dialog closed and shown again". The last part comes from `i % 3 == 0`, which holds for 42, and which otherwise the reader has to work out by hand.

Drawing the value earlier does not change the sequence of moments. Each loop still draws exactly once per iteration, and nothing between the old and the new place of the draw uses the generator. I take the bound from the distribution's own `max()` instead of passing `length` or a literal a second time, so the text cannot drift away from the range that is really used.

The moment alone does not say what it hit. In the cancel test a run may already be over when the pump returns, and then no cancel is sent. A scoped trace fixes its text when it is created, so this later fact needs a second trace after the pump. I store the answer of `AnalysisIdle` once and use it both for the trace and for the decision to cancel, so that the two cannot disagree.

The release tests have the same gap and a slightly worse one: they never ask whether anything was running when `Stop` was called. With an upper bound one fifth beyond the measured length, some releases are expected to come after the end of the run. I ask for the state just before `Stop` and trace it, for the analysis in one test and for both the analysis and the export in the other.

That question costs a few window calls between the random moment and the release, so the release comes very slightly later. I accept this, because the cancel test already asks the same question at the same point, and the moments are spread over a range of thousands of microseconds in any case. The check runs on the user-interface thread, as all the calls around it do.

I also count the iterations that really hit a live run and hand the count to `RecordProperty`, which writes it to the XML report. This shows on a passing run whether the race test still races. I do not turn these counts into new assertions: how many releases land inside a run depends on the machine, and a threshold could fail on a fast or loaded one. The existing check that more than a quarter of the iterations are cancelled stays and now states the length the moments were drawn from.

The comparisons of results are the other weak spot. `EXPECT_EQ` on the list rows leaves the printing to GoogleTest, which shows only the first 32 elements of a container, so a difference in row 200 of a longer list never appears. For the two exported files it has the opposite fault and puts both whole texts into the message. In both cases the bytes are in code page 936, so Chinese text comes out as escapes.

I replace those comparisons with two predicates that return an `AssertionResult`. Each starts with the same `==` on the same values and returns success only when that holds, so nothing is loosened. Only on failure do they search for the first difference. For files holding "a\nb\n" where "a\nc\n" is expected, the message is "4 bytes, 4 expected; first difference at byte 2, line 2: b, expected c", with bytes counted from 0 and lines from 1.

The lengths may differ as well as the contents, so both searches stop at the end of the shorter side. A list that lacks its last row then shows "no row" against the expected cells. An export that wrote no file reads as empty text, which gives 0 bytes against the expected size and a difference at byte 0 of line 1. The search for the start of the line handles offset 0 separately, because there is no earlier byte to look at.

The readable text comes from `tdvtest::Utf8`, which throws a `std::runtime_error` when the bytes do not convert. A race could leave exactly such bytes, for instance half a character at the end of a cell, and an exception there would replace the useful message with a conversion error. I catch it and fall back to GoogleTest's escaped form, so damaged text is still shown.

Waits that time out gain the rig's record of what the host showed. An unexpected message box is a probable reason for a run that never becomes idle, and `UiLog` already collects those texts. The stream after the assertion is evaluated only when it fails, so a passing iteration does not touch that log.

The helpers stay in this test's unnamed namespace, since they serve the questions these four tests ask. No separate test is needed for them: the same conditions decide pass and fail as before. What is worth checking by hand is a deliberately altered expected row and an altered file byte, to see that the message names the right place.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PluginRig.h"
 
@@ -23,6 +26,62 @@
 const tessel::Market& RaceMarket() {
   static const tessel::Market market = tdvrig::SmallMarket(300, 40);
   return market;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The trace of an iteration: its number and the random moment drawn for it. Where the moments
+// are spread over a measured run, the fixed seed alone does not give them back.
+std::string Iteration(int i, int64_t us, int64_t mostUs) {
+  return "iteration " + std::to_string(i) + ", moment " + std::to_string(us) + " us of at most " +
+         std::to_string(mostUs) + " us";
+}
+
+const char* RunState(bool idle) { return idle ? "ended" : "running"; }
+
+// Code page 936 text as UTF-8; in escaped form when a damaged text does not convert.
+std::string Readable(const std::string& gbk) {
+  try {
+    return tdvtest::Utf8(gbk);
+  } catch (const std::runtime_error&) {
+    return ::testing::PrintToString(gbk);
+  }
+}
+
+std::string RowText(const Rows& rows, size_t row) {
+  if (row >= rows.size()) return "no row";
+  std::string text;
+  for (const std::string& cell : rows[row]) text += "[" + Readable(cell) + "]";
+  return text;
+}
+
+// Equal lists; a failure shows the first row that differs (counted from 0).
+::testing::AssertionResult SameRows(const Rows& actual, const Rows& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t row = 0;
+  while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+  return ::testing::AssertionFailure()
+         << actual.size() << " rows, " << expected.size() << " expected; first difference in row "
+         << row << ": " << RowText(actual, row) << ", expected " << RowText(expected, row);
+}
+
+// The line of bytes around offset at, which is at most the size.
+std::string LineText(const std::string& bytes, size_t at) {
+  const size_t begin = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  return Readable(bytes.substr(begin, bytes.find('\n', at) - begin));
+}
+
+// Equal files; a failure shows the first line that differs instead of both files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+    if (actual[at] == '\n') ++line;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, " << expected.size() << " expected; first difference at byte "
+         << at << ", line " << line << ": " << LineText(actual, at) << ", expected "
+         << LineText(expected, at);
 }
 
 class AnalysisRaceTest : public tdvrig::ThreadCountingTest {
@@ -48,10 +107,13 @@
   std::uniform_int_distribution<int64_t> moment(0, length);
   int cancelled = 0;
   for (int i = 0; i < kIterations; ++i) {
-    SCOPED_TRACE(i);
+    const int64_t us = moment(random);
+    const bool reopen = i % 3 == 0;
+    SCOPED_TRACE(Iteration(i, us, moment.max()) +
+                 (reopen ? ", dialog closed and shown again" : ""));
     ASSERT_TRUE(rig.StartAnalysis(dialog));
-    PumpFor(rig.Ui(), moment(random));
-    if (i % 3 == 0) {
+    PumpFor(rig.Ui(), us);
+    if (reopen) {
       // The close box hides the dialog and leaves its run alone; the command shows it again.
       SendMessageA(dialog, WM_CLOSE, 0, 0);
       rig.Ui().PumpPending();
@@ -60,22 +122,27 @@
       EXPECT_EQ(rig.AnalysisDialog(), dialog);
       EXPECT_TRUE(IsWindowVisible(dialog));
     }
-    if (!rig.AnalysisIdle(dialog)) {
+    const bool idle = rig.AnalysisIdle(dialog);
+    SCOPED_TRACE(idle ? "the run had ended by itself" : "the run was cancelled");
+    if (!idle) {
       rig.CancelAnalysis(dialog);
       ++cancelled;
     }
-    ASSERT_TRUE(rig.WaitAnalysis(dialog, 60000)) << "the run did not end after its cancel";
+    ASSERT_TRUE(rig.WaitAnalysis(dialog, 60000))
+        << "the run did not end after its cancel; the host showed: " << rig.UiLog();
     // A cancelled run shows what it gathered: never more rows than a whole run.
     EXPECT_LE(rig.AnalysisList(dialog).rows.size(), full.rows.size());
     if (HasFailure()) break;
   }
-  EXPECT_GT(cancelled, kIterations / 4);
+  RecordProperty("cancelled_runs", cancelled);
+  EXPECT_GT(cancelled, kIterations / 4)
+      << "the moments went up to " << length << " us, the shortest of three whole runs";
   // A run after all those cancels gives the whole result again.
   ASSERT_TRUE(rig.StartAnalysis(dialog));
-  ASSERT_TRUE(rig.WaitAnalysis(dialog));
+  ASSERT_TRUE(rig.WaitAnalysis(dialog)) << "the host showed: " << rig.UiLog();
   tessel::ListContents again = rig.AnalysisList(dialog);
   EXPECT_EQ(again.columns, full.columns);
-  EXPECT_EQ(again.rows, full.rows);
+  EXPECT_TRUE(SameRows(again.rows, full.rows));
   rig.Stop();
   EXPECT_TRUE(rig.Balanced());
   EXPECT_TRUE(ThreadsBack());
@@ -93,19 +160,25 @@
     length = tdvrig::Since<std::chrono::microseconds>(start) + 1;
   }
   std::uniform_int_distribution<int64_t> moment(0, length + length / 5);
+  int running = 0;
   for (int i = 0; i < kIterations / 3; ++i) {
-    SCOPED_TRACE(i);
+    const int64_t us = moment(random);
+    SCOPED_TRACE(Iteration(i, us, moment.max()));
     PluginRig rig(RaceMarket(), "race_analysis_release");
     ASSERT_TRUE(rig.Started());
     HWND dialog = rig.OpenAnalysis();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(rig.StartAnalysis(dialog));
-    PumpFor(rig.Ui(), moment(random));
+    PumpFor(rig.Ui(), us);
+    const bool idle = rig.AnalysisIdle(dialog);
+    SCOPED_TRACE(std::string("at the release: analysis ") + RunState(idle));
+    if (!idle) ++running;
     rig.Stop();
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_TRUE(rig.Balanced());
     if (HasFailure()) break;
   }
+  RecordProperty("released_during_run", running);
   EXPECT_TRUE(ThreadsBack());
 }
 
@@ -128,23 +201,31 @@
   ASSERT_FALSE(stock.empty());
 
   std::uniform_int_distribution<int64_t> offset(0, 3000);
+  int overlapped = 0;
   for (int i = 0; i < kIterations / 5; ++i) {
-    SCOPED_TRACE(i);
+    const int64_t us = offset(random);
+    SCOPED_TRACE(Iteration(i, us, offset.max()));
     // Remove the files, so that an export that wrote nothing cannot pass.
     std::remove(PluginRig::BoardFile(rig.DefaultFolder(), date).c_str());
     std::remove(PluginRig::StockFile(rig.DefaultFolder(), date).c_str());
     ASSERT_TRUE(rig.StartAnalysis(analysis));
-    PumpFor(rig.Ui(), offset(random));
+    PumpFor(rig.Ui(), us);
     HWND dialog = rig.OpenExport();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(rig.StartExport(dialog));
-    ASSERT_TRUE(rig.WaitExport(dialog));
-    ASSERT_TRUE(rig.WaitAnalysis(analysis));
-    EXPECT_EQ(rig.AnalysisList(analysis).rows, list.rows);
-    EXPECT_EQ(tdvrig::ReadFileBytes(PluginRig::BoardFile(rig.DefaultFolder(), date)), board);
-    EXPECT_EQ(tdvrig::ReadFileBytes(PluginRig::StockFile(rig.DefaultFolder(), date)), stock);
-    if (HasFailure()) break;
-  }
+    const bool idle = rig.AnalysisIdle(analysis);
+    SCOPED_TRACE(std::string("after the export's start: analysis ") + RunState(idle));
+    if (!idle) ++overlapped;
+    ASSERT_TRUE(rig.WaitExport(dialog)) << "the host showed: " << rig.UiLog();
+    ASSERT_TRUE(rig.WaitAnalysis(analysis)) << "the host showed: " << rig.UiLog();
+    EXPECT_TRUE(SameRows(rig.AnalysisList(analysis).rows, list.rows));
+    EXPECT_TRUE(
+        SameBytes(tdvrig::ReadFileBytes(PluginRig::BoardFile(rig.DefaultFolder(), date)), board));
+    EXPECT_TRUE(
+        SameBytes(tdvrig::ReadFileBytes(PluginRig::StockFile(rig.DefaultFolder(), date)), stock));
+    if (HasFailure()) break;
+  }
+  RecordProperty("exports_during_analysis", overlapped);
   rig.Stop();
   EXPECT_TRUE(rig.Balanced());
   EXPECT_TRUE(ThreadsBack());
@@ -153,8 +234,10 @@
 // Both runs under way when the plug-in is released.
 TEST_F(AnalysisRaceTest, ReleaseWhileBothRun) {
   std::uniform_int_distribution<int64_t> moment(0, 20000);
+  int bothRunning = 0;
   for (int i = 0; i < kIterations / 3; ++i) {
-    SCOPED_TRACE(i);
+    const int64_t us = moment(random);
+    SCOPED_TRACE(Iteration(i, us, moment.max()));
     PluginRig rig(RaceMarket(), "race_both_release");
     ASSERT_TRUE(rig.Started());
     HWND analysis = rig.OpenAnalysis();
@@ -163,13 +246,19 @@
     HWND exportDialog = rig.OpenExport();
     ASSERT_NE(exportDialog, nullptr);
     ASSERT_TRUE(rig.StartExport(exportDialog));
-    PumpFor(rig.Ui(), moment(random));
+    PumpFor(rig.Ui(), us);
+    const bool analysisIdle = rig.AnalysisIdle(analysis);
+    const bool exportIdle = rig.ExportIdle(exportDialog);
+    SCOPED_TRACE(std::string("at the release: analysis ") + RunState(analysisIdle) + ", export " +
+                 RunState(exportIdle));
+    if (!analysisIdle && !exportIdle) ++bothRunning;
     rig.Stop();
     EXPECT_FALSE(IsWindow(analysis));
     EXPECT_FALSE(IsWindow(exportDialog));
     EXPECT_TRUE(rig.Balanced());
     if (HasFailure()) break;
   }
+  RecordProperty("released_while_both_ran", bothRunning);
   EXPECT_TRUE(ThreadsBack());
 }
 
